When SIGINT, SIGTERM or SIGHUP ends the process, the registered undos run in whatever order they sit in the internal table, which has nothing to do with when they were registered. If two cut-backs are registered for one file, the later and longer one can run last. `ftruncate` then lengthens the file again and leaves a tail of zero bytes. Please have the interrupt handler carry out the registered undos newest first, so that the oldest cut-back has the final word and the file returns to its earliest registered length. Callers should not need to change anything.

On an interrupt, `OnInterrupt` walks `g_slots` from the first element to the last and acts on each slot whose `kind` is `kRemove` or `kCutBack`. The order of the undos is therefore the order of the slots. A slot holds `kind`, `fd`, `length` and `path`, and none of these says when the undo was registered, so the handler has no way to do better with the data it has.

For removals this does not matter, because unlinking two different temporary files gives the same result in either order. For cut-backs it does matter, because `ftruncate` sets a length and does not only shorten. When the requested length is beyond the current end, the file grows and the new part reads as zeros. Two cut-backs on one file are therefore correct only if the smaller length, which belongs to the older append, is applied last.

Take a file of 100 bytes. A first writer registers `CutBack` with length 100 and gets slot 0, then appends 50 bytes. A second writer opens the same file and registers `CutBack` with length 150 in slot 1. On SIGTERM the present loop truncates to 100 and then sets the length to 150. The file ends up at 150 bytes, of which the last 50 are zeros. That is neither the old content nor the appended content. The text writer registers exactly this kind of undo with `append_from_`, so two of them appending to one file would probably be enough to get there.

Walking the table backwards looks like the cheapest remedy, but it only moves the problem. `Claim` searches from index 0, so a low slot that has been released is probably handed out again before a higher one. Suppose slot 0 holds a temporary file, slot 1 gets the cut-back to 100, slot 0 is released, and the cut-back to 150 then lands in slot 0. The present forward walk happens to give 150 and then 100, which is right, while a backward walk would give 100 and then 150. The slot index carries no information about age, so the age has to be recorded.

Another option is to call `fstat` before each `ftruncate` and skip a cut that would lengthen the file. That would settle this particular pair, but it would leave the order of undos an accident of slot reuse and would add a system call to the handler. Running undos in reverse order of registration is the usual rule for unwinding work, and it gives the right result here without looking at the file at all. I prefer to make the order itself dependable.

So each slot gets an `order` number, taken from a process-wide atomic counter at the moment the slot is published. Both `RemoveFile` and `CutBack` end with the same kind of release store, so one helper, `Publish`, can take the number and then store the kind. The number is written before the release store, just as `fd`, `length` and `path` are, so the handler's acquire load makes it safe to read under the same rule as those fields. If the signal arrives between the two steps, the slot is still `kFilling` and is passed over, as it is today.

Relaxed ordering is enough for the counter. Increments of a single atomic have one total order, and a registration that happens after another one gets the larger number. The handler never touches the counter itself, only the plain number in a published slot, so the counter needs no lock-free assertion of its own. At 64 bits I do not have to consider wrap-around.

In the handler I cannot sort with anything that might allocate, and I do not want to write to shared slots. A repeated selection is simple and safe: find the published slot with the largest number below a bound, lower the bound to that number, undo the slot, and repeat until none is found. Numbers start at 1, so 0 can serve as the starting value for the search. With 32 slots this costs at most a few dozen short scans, which is negligible beside the system calls.

The selection should return the number it compared, through the bound, and the loop should not read it from the slot afterwards. Another thread may still be running, and it could release and register again in the meantime. Since the bound falls strictly with every step, the loop ends whatever other threads do. One consequence is that an undo registered by another thread after the first selection is not carried out. The present loop already misses such an undo when it lands in a slot that has been passed, so this was never guaranteed.

With the new rule, the first example has numbers 1 and 2. The handler sets the length to 150, then to 100, and the file ends at its original 100 bytes. In the slot-reuse example the cut-back to 100 has number 2 and the one to 150 has number 3, so the order is again 150 and then 100. With a single registered undo the handler makes the same call as before. The signal is still reset to its default action and raised again afterwards, and `errno` is still saved and restored.

A test should fork a child that installs the handlers, registers the two cut-backs on one file as in the first example and raises SIGTERM. The parent should then check that the child ended by SIGTERM and that the file has 100 bytes with its original content. A second case should release an earlier undo between the two registrations, because that is what separates true registration order from a mere reversal of the table. The public declarations stay as they are, and the header's description of what the handlers do remains true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,11 +21,15 @@
   std::atomic<int> kind{kFree};
   int fd = -1;
   off_t length = 0;
+  std::uint64_t order = 0;  // from 1 up, larger for a later registration
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot g_slots[32];
+
+// How many undos have been registered so far; numbers them in that order.
+std::atomic<std::uint64_t> g_registered{0};
 
 int Claim() {
   for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
@@ -34,18 +39,50 @@
   return -1;
 }
 
+// Numbers the filled slot `i` and puts its undo in force.
+void Publish(int i, Kind kind) {
+  g_slots[i].order = g_registered.fetch_add(1, std::memory_order_relaxed) + 1;
+  g_slots[i].kind.store(kind, std::memory_order_release);
+}
+
 // Only async-signal-safe calls from here on.
+
+// The newest published slot with a number below `bound`, or null when there
+// is none. `bound` becomes the number of that slot, so that the next call
+// finds the one registered before it.
+const Slot* NextToUndo(std::uint64_t& bound) {
+  const Slot* newest = nullptr;
+  std::uint64_t newest_order = 0;
+  for (const Slot& slot : g_slots) {
+    const int kind = slot.kind.load(std::memory_order_acquire);
+    if (kind != kRemove && kind != kCutBack) continue;
+    const std::uint64_t order = slot.order;
+    if (order >= bound || order <= newest_order) continue;
+    newest = &slot;
+    newest_order = order;
+  }
+  bound = newest_order;
+  return newest;
+}
+
+void Undo(const Slot& slot) {
+  const int kind = slot.kind.load(std::memory_order_acquire);
+  if (kind == kRemove) {
+    ::unlink(slot.path);
+  } else if (kind == kCutBack) {
+    if (::ftruncate(slot.fd, slot.length) != 0) {
+      // Nothing more can be done while the process ends.
+    }
+  }
+}
+
 void OnInterrupt(int sig) {
   const int saved = errno;
-  for (Slot& slot : g_slots) {
-    const int kind = slot.kind.load(std::memory_order_acquire);
-    if (kind == kRemove) {
-      ::unlink(slot.path);
-    } else if (kind == kCutBack) {
-      if (::ftruncate(slot.fd, slot.length) != 0) {
-        // Nothing more can be done while the process ends.
-      }
-    }
+  // Newest first: of two cut-backs of one file the older, shorter one must
+  // come last, or ftruncate would lengthen the file again with zeros.
+  std::uint64_t bound = UINT64_MAX;
+  while (const Slot* slot = NextToUndo(bound)) {
+    Undo(*slot);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered, with its default action, when this returns
@@ -79,7 +116,7 @@
   const int i = Claim();
   if (i < 0) return InterruptUndo();
   std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-  g_slots[i].kind.store(kRemove, std::memory_order_release);
+  Publish(i, kRemove);
   return InterruptUndo(i);
 }
 
@@ -88,7 +125,7 @@
   if (i < 0) return InterruptUndo();
   g_slots[i].fd = fd;
   g_slots[i].length = length;
-  g_slots[i].kind.store(kCutBack, std::memory_order_release);
+  Publish(i, kCutBack);
   return InterruptUndo(i);
 }
 
